When one of the program runs in the ProgramFiles test cannot deliver its pictures, the failure misleads. A missing display, a program that does not start and a failed screenshot are all reported as "no login dialog", and the run without skins gives no reason at all. A window partly off the screen is still compared, with blank pixels in place of the missing part. Each run should stop at the step that fails, including a refused write of the wizard setting, and the assertion should name that step. Pictures of windows not wholly on the screen should not be compared.

looksOf returns a Looks holding two images, and a null image is its only way to say that something went wrong. It returns early when hasDisplay() is false, when start() fails, when no window of 500 by 300 comes and when no main window comes. The first three exits leave exactly the same value behind, so the test body cannot tell them apart. It prints "no login dialog" for the run without OSTREL_HOME, "no login dialog with OSTREL_HOME" for the run with its own data root, and nothing at all for the unskinned run.

Take a machine where the private X server or its window manager does not come up. hasDisplay() is false, looks.login stays null, and the assertion on beside.login says "no login dialog". That sends the reader to the dialog, although the program was never started. With a reason kept in the result, the same assertion says that there is no display or no window manager. The place that knows the cause is looksOf, so the reason has to be recorded there and not guessed in the test body.

Two more steps fail without stopping the run. The QSettings object that sets GUI/showwizard to false is destroyed without anyone reading its status. If the file cannot be written, the program starts with whatever wizard setting it has, and the wizard may then get into the pictures. The other step is the login picture: when settled returns a null image, looksOf still types the password and waits for the main window, although the test is bound to fail at its login assertion. I want both to end the run at once. For the settings, a sync() followed by a look at status() is enough, because sync() performs the write that otherwise waits for the destructor.

The cropping in settled has a quieter problem. QImage::copy accepts a rectangle that reaches beyond the image and fills the outside part with zero pixels. Suppose a login dialog stands at x 1400, y 900 on the default 1600 by 1200 screen. Only 200 of its 500 columns are on the screenshot, yet settled returns a full 500 by 300 picture whose other 300 columns are blank. If two runs place the dialog the same way, those columns are equal in both pictures, and the comparison against 0.01 is made easier by pixels that show nothing of the program.

So settled should ask whether the screenshot's rect contains the whole area before it crops, and give a null image otherwise. For the dialog above, that turns a padded picture into a failure that mentions the screen edge. A dialog at x 550, y 450 lies wholly inside and is cropped and converted as it is today. A screenshot that could not be loaded has an empty rect, which contains no window, so it takes the same path. I considered intersecting the area with the screen instead, but then two runs could hand over pictures of different sizes, and what differingShare does with those would have to be checked first.

For carrying the reason, I prefer a plain const char* in Looks, null as long as nothing has failed. Every reason is a string literal, and a literal goes straight into the assertion message without conversion. Putting ADD_FAILURE inside looksOf is the obvious alternative. It would report the line of the helper, though, and the reader would still have to work out which of the three runs was meant. With the reason streamed into the existing assertions, the expression itself, such as unskinned.main.isNull(), names the run.

The null checks all stay as they are; only their messages change. Each path that leaves one of the two images null also sets the reason, including the last one, where the main window's picture could not be taken. The message is evaluated only when an assertion fails, so a successful run never uses the null pointer. The comment that describes starting the program and logging in currently sits above settled, where it does not belong. It should stand above looksOf and mention the reason as well.

No new test case is needed, since these are the conditions under which the existing case is meaningful. What has to hold is that a healthy run passes as before. The only new demands on such a run are that the wizard setting can be written and that both windows lie wholly on the screen. Windows of 500 by 300 and 1080 by 720 fit easily there, and the window manager probably places them inside it.

@@ -33,45 +33,73 @@
 struct Looks {
     QImage login;
     QImage main;
+    const char* failed = nullptr; // the step that left a picture out
 };
 
-// Starts the program on the data root, keeps the login dialog's picture, logs
-// in with the keyboard and keeps the main window's picture.
 // The area of the screen once the screen stands still (the windows there
-// finished painting); a null image when no screenshot could be taken.
+// finished painting); a null image when no screenshot could be taken or the
+// area does not lie wholly on it.
 QImage settled(const ProgramUnderXvfb& run, const QString& name, const QRect& area)
 {
     if (!run.stillScreenshot(name))
         return QImage();
-    return ProgramUnderXvfb::screenshotImage(name).copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = ProgramUnderXvfb::screenshotImage(name);
+    // copy() would fill the part off the screen with blank pixels, which
+    // are the same in every picture.
+    if (!shot.rect().contains(area))
+        return QImage();
+    return shot.copy(area).convertToFormat(QImage::Format_RGB32);
 }
+
+// Starts the program on the data root, keeps the login dialog's picture, logs
+// in with the keyboard and keeps the main window's picture. Ends at the first
+// step that fails and names it.
 
 Looks looksOf(const QString& program, const QString& dataRoot, bool withHome, const QString& name)
 {
     Looks looks;
     ProgramUnderXvfb run(dataRoot);
-    if (!run.hasDisplay())
+    if (!run.hasDisplay()) {
+        looks.failed = "no display or no window manager";
         return looks;
+    }
     QProcessEnvironment env = run.environment();
     if (!withHome)
         env.remove(QStringLiteral("OSTREL_HOME"));
     {
         QSettings s(dataRoot + QLatin1String("/config.ini"), QSettings::IniFormat);
         s.setValue("GUI/showwizard", false);
+        s.sync();
+        if (s.status() != QSettings::NoError) {
+            looks.failed = "config.ini could not be written";
+            return looks;
+        }
     }
-    if (!run.start(env, program))
+    if (!run.start(env, program)) {
+        looks.failed = "the program did not start";
         return looks;
+    }
     const auto login = run.waitForWindow(QSize(500, 300));
-    if (!login.window)
+    if (!login.window) {
+        looks.failed = "no login dialog";
         return looks;
+    }
     looks.login = settled(run, name + QLatin1String("_login.png"), login.rect);
+    if (looks.login.isNull()) {
+        looks.failed = "no picture of the login dialog (no screenshot, or partly off the screen)";
+        return looks;
+    }
     run.key(login.window, "Tab");
     run.type("tuvek");
     run.key(login.window, "Return");
     const auto main = run.waitForWindow(ProgramUnderXvfb::mainWindowSize());
-    if (!main.window)
+    if (!main.window) {
+        looks.failed = "no main window after the login";
         return looks;
+    }
     looks.main = settled(run, name + QLatin1String("_main.png"), main.rect);
+    if (looks.main.isNull())
+        looks.failed = "no picture of the main window (no screenshot, or partly off the screen)";
     return looks;
 }
 
@@ -93,12 +121,12 @@
     ASSERT_FALSE(bare.isEmpty());
     const Looks unskinned = looksOf(bare, scratch.filePath("bare"), false, "files_no_skin");
 
-    ASSERT_FALSE(beside.login.isNull()) << "no login dialog";
-    ASSERT_FALSE(beside.main.isNull()) << "no main window";
-    ASSERT_FALSE(home.login.isNull()) << "no login dialog with OSTREL_HOME";
-    ASSERT_FALSE(home.main.isNull()) << "no main window with OSTREL_HOME";
-    ASSERT_FALSE(unskinned.login.isNull());
-    ASSERT_FALSE(unskinned.main.isNull());
+    ASSERT_FALSE(beside.login.isNull()) << beside.failed;
+    ASSERT_FALSE(beside.main.isNull()) << beside.failed;
+    ASSERT_FALSE(home.login.isNull()) << "with OSTREL_HOME: " << home.failed;
+    ASSERT_FALSE(home.main.isNull()) << "with OSTREL_HOME: " << home.failed;
+    ASSERT_FALSE(unskinned.login.isNull()) << "without skins: " << unskinned.failed;
+    ASSERT_FALSE(unskinned.main.isNull()) << "without skins: " << unskinned.failed;
 
     EXPECT_LT(ProgramUnderXvfb::differingShare(beside.login, home.login), 0.01);
     EXPECT_LT(ProgramUnderXvfb::differingShare(beside.main, home.main), 0.02);
